A group's active child is a plain index, and it stops meaning the same child when positions move. Removing an earlier sibling, reading a stream from which an earlier child is dropped, or copying into a group that already has children leaves the number as it was, so another child, or none, is animated, rendered and culled. The selection should stay on the child it named in all three cases. If a read or copy cannot keep that child, the group should select none. Removing the selected child itself should behave as it does today, and the stored format must not change.

m_iActiveChild is an index into m_aChildren: -1 selects every child, a valid index selects that one child, and any other value selects none. ForEachSelected applies this rule for animation, bounds, transforms, rendering and culling. The index is only right while positions stay put, and three operations in this class move positions without looking at it.

The first is removal. RemoveChild and RemoveChildAt take an entry out of m_aChildren, so every later entry moves down by one, and neither method touches m_iActiveChild. Take a group with children A, B, C and D and an active child of 2, which means C. After A is removed the list is B, C, D and the number is still 2, so the group now shows D. With the change the number becomes 1, which is C again.

The second is reading. ReadChildren appends only objects that are a CSGObject and passes over the rest, while the stored active child counts the slots of the stream. Suppose a stream announces three children with active child 2, and slot 0 holds something that does not become a CSGObject. The list ends up with two entries and the number stays 2, so nothing is selected although the intended child is there. With the change the number becomes 1. Had the stored value been 1, the present code would select the child from slot 2, which is a wrong child instead of a missing one.

The third is copying. CopyFrom takes the source's number as it is and then appends the clones behind whatever the target already holds. If the target has two children and the source has three with active child 1, the present result is 1, which is one of the target's own old children. The clone that was meant sits at index 3, and that is the value the new code stores. A source slot that is empty or cannot be cloned shifts the index in the other direction, and the same calculation covers it.

Reading and copying are the same problem: numbered source slots are appended to a list, and some are left out. I therefore put the calculation in one small file-local class, CActiveChildTrack. It is given the source's active child and slot count, is told where each kept slot ended up, and answers with the index to store. The two loops then cannot drift apart in how they treat a missing child.

An alternative is to append an empty slot for every dropped child so that the numbers keep matching. ForEachSelected does skip null entries, but GetChildCount would then report children that do not exist, and the documented rule that children of other classes are dropped would no longer hold. It would also do nothing for removal or for copying into a group with children. Another alternative is to remember the active child by pointer, but m_iActiveChild is a public field that is stored as a number, so the number itself has to be right.

When a read or copy loses the active child itself, I want the group to select nothing. Keeping the number would let a sibling take its place, and falling back to -1 would show every child at once, which is probably worse for a group that is meant to show one of several states. The value for this is -2, named kSelectsNone. The field's rule already treats a negative number other than -1 as selecting none, and unlike an index just past the end it does not start selecting a child that is appended later.

Removal of the active child is different, and I leave it alone. Today the number stays, so the next sibling takes its place, or a child added afterwards does when the removed one was last. Code that swaps the only child of a group with active child 0 by removing it and adding another gets the new child selected, and switching to -2 there would break that. ActiveAfterRemoval therefore lowers the number only when the removed index is strictly below it.

Values that select no slot need care too. ActiveAfterRemoval returns -1, other negative numbers and indices past the end unchanged. In Resolve, a negative source value also passes through unchanged. An index at or past the source's slot count selected none in the source, so it must select none afterwards: it is kept while it still lies past the end of the resulting list, and becomes -2 when existing children would bring it into range. For example, active child 4 with three source slots, copied into a group of two children, gives a list of five, where a plain 4 would select the last clone.

Older streams have no active child word, and Read then leaves the field as it is. ReadChildren has to respect that, because the field in this case does not refer to the stream's slots. It repeats the version test that Read uses and stores the resolved number only when the word was there. I cannot pass this as an argument, since the signature of ReadChildren is declared in the class, but the reader gives the version and Read has already put the stored number into the field.

The early return in ReadChildren also needs attention. A stream that ends at its last child still counts as a success, so the active child has to be resolved on that path as well. I turn the return into a result variable and a break, with the same condition, i == count - 1, so success and failure are decided as before. If the active child is the one cut off, the number becomes -2 and the group selects none. I also check the result of Append here, because a child that did not get into the list must not be recorded as kept.

The order relative to the shape stamp stays safe. Both removal methods call NoteShapeChange before they change the list, and the new number is set right beside the RemoveAt call, before OnChildRemoved runs. CopyFrom and Read also raise the stamp, so a holder of an old stamp learns that the selection may have moved.

The stored form does not change: the same word is read at the same place, and -2 travels through the cast between i32 and u32 just as -1 does. What callers can notice is the number in m_iActiveChild after these operations. Code that lowers the index by hand after removing an earlier child would now correct it twice, and so would a subclass doing this in OnChildRemoved. I still have to check whether any code does that.

Tests should pin removal through both methods, before, at and after the active index, and with -1. For reading, they should cover a dropped child before the active one, a dropped active child, a stream cut at the last child, and an old version that leaves the field untouched. For copying, they should cover a target that already has children and an empty source slot. Each test should check which child ForEachSelected visits as well as the number, since the visited child is what matters.

@@ -5,6 +5,10 @@
  * directly and skip that step. The methods that change the list raise stamps on the group and its
  * ancestors, so a remembered stamp tells whether a subtree has changed. Nested groups are read by
  * recursion, bounded by a depth counter that all groups share.
+ *
+ * The active child is an index, so whatever moves children within the list moves it along: removal,
+ * reading (which drops children of other kinds) and copying (which appends behind the children
+ * already here) all leave it on the child it named before.
  */
 #include "scenegraph/SGGroup.h"
 
@@ -30,6 +34,48 @@
 bool NameMatches(const String& name, const char* text) {
   return EqualsFoldedAscii(name.GetCStr(), name.GetLength(), text, StrLen(text));
 }
+
+// The active child of a group whose chosen child did not make it into the list. Negative but not
+// -1, so it selects nothing, and still nothing once further children are appended.
+constexpr i32 kSelectsNone = -2;
+
+// Whether `active` picks one of `count` slots; false for -1 (all of them) and for values that
+// select none.
+bool IsSlotIndex(i32 active, u32 count) { return active >= 0 && static_cast<u32>(active) < count; }
+
+// The active child after entry `index` leaves a list of `count` entries (counted before the
+// removal). Removing the active child itself keeps the number: whatever moves into its place, or is
+// appended there later, is selected.
+i32 ActiveAfterRemoval(i32 active, u32 index, u32 count) {
+  if (!IsSlotIndex(active, count)) return active;
+  return index < static_cast<u32>(active) ? active - 1 : active;
+}
+
+// Follows the active child while the slots of a source (a stream or another group) are appended to
+// a list that may already hold children, with some slots left out on the way.
+class CActiveChildTrack {
+ public:
+  // `active` and `slots` are the source's active child and its number of slots.
+  CActiveChildTrack(i32 active, u32 slots) : m_iActive(active), m_uSlots(slots) {}
+
+  // The child of source slot `slot` now stands at `index` in the list.
+  void NoteKept(u32 slot, u32 index) {
+    if (IsSlotIndex(m_iActive, m_uSlots) && slot == static_cast<u32>(m_iActive)) m_iKept = static_cast<i32>(index);
+  }
+
+  // The active child for the finished list of `count` entries.
+  i32 Resolve(u32 count) const {
+    if (IsSlotIndex(m_iActive, m_uSlots)) return m_iKept;
+    // An index past the source's slots selected none there, and must not
+    // hit a child of a longer list.
+    return IsSlotIndex(m_iActive, count) ? kSelectsNone : m_iActive;
+  }
+
+ private:
+  i32 m_iActive;
+  u32 m_uSlots;
+  i32 m_iKept = kSelectsNone;
+};
 
 }  // namespace
 
@@ -70,6 +116,7 @@
   NoteShapeChange();
   for (u32 i = 0; i < m_aChildren.GetCount(); ++i) {
     if (m_aChildren[i].Get() == child) {
+      m_iActiveChild = ActiveAfterRemoval(m_iActiveChild, i, m_aChildren.GetCount());
       m_aChildren.RemoveAt(i);
       break;
     }
@@ -83,6 +130,7 @@
   if (index >= m_aChildren.GetCount()) return;
   TSmartPtr<CSGObject> hold = m_aChildren[index];
   NoteShapeChange();
+  m_iActiveChild = ActiveAfterRemoval(m_iActiveChild, index, m_aChildren.GetCount());
   m_aChildren.RemoveAt(index);
   // An empty slot is removed without a callback.
   if (CSGObject* child = hold.Get()) {
@@ -108,16 +156,21 @@
   CSGObject::CopyFrom(source, deep);
   const CSGGroup* group = KindCast<CSGGroup>(&source);
   if (!group) return;
-  m_iActiveChild = group->m_iActiveChild;
   NoteShapeChange();
   // Children are cloned whatever `deep` says and appended behind those already here. A child that
-  // cannot be cloned is left out and the rest still follow.
-  for (const TSmartPtr<CSGObject>& child : group->m_aChildren) {
+  // cannot be cloned is left out and the rest still follow. Both move the clones away from the
+  // source's indices, so the active child is worked out from where its clone ends up.
+  const u32 slots = group->m_aChildren.GetCount();
+  CActiveChildTrack active(group->m_iActiveChild, slots);
+  for (u32 slot = 0; slot < slots; ++slot) {
+    const CSGObject* child = group->GetChildObject(slot);
     if (!child) continue;
     TSmartPtr<CSGObject> copy = child->Clone();
     if (!copy || !m_aChildren.Append(copy)) continue;
     copy->SetParent(this);
-  }
+    active.NoteKept(slot, m_aChildren.GetCount() - 1);
+  }
+  m_iActiveChild = active.Resolve(m_aChildren.GetCount());
 }
 
 void CSGGroup::Animate(float dt) {
@@ -204,18 +257,28 @@
 }
 
 bool CSGGroup::ReadChildren(CChunkReader& reader, u32 count) {
+  // Read has just put the stored active child in the field. It counts the stream's slots, dropped
+  // ones included, and becomes an index of the list below. A stream without the word leaves the
+  // field alone, here as in Read.
+  const bool activeStored = reader.GetVersion() >= kActiveChildVersion;
+  CActiveChildTrack active(m_iActiveChild, count);
+  bool read = true;
   for (u32 i = 0; i < count; ++i) {
     // Taken over at once: a child of another kind goes when `object` does.
     TSmartPtr<CSerializable> object(CObjectStream::ReadObject(reader.GetRegistry(), reader));
     if (CSGObject* child = KindCast<CSGObject>(object.Get())) {
-      m_aChildren.Append(TSmartPtr<CSGObject>(child));
+      if (m_aChildren.Append(TSmartPtr<CSGObject>(child))) active.NoteKept(i, m_aChildren.GetCount() - 1);
       continue;
     }
     // A group cut short keeps its children; only a loss before the last
     // child fails it.
-    if (reader.IsEnd() || reader.HasFailed()) return i == count - 1;
-  }
-  return true;
+    if (reader.IsEnd() || reader.HasFailed()) {
+      read = i == count - 1;
+      break;
+    }
+  }
+  if (activeStored) m_iActiveChild = active.Resolve(m_aChildren.GetCount());
+  return read;
 }
 
 bool CSGGroup::Write(CChunkWriter& writer) const {
